Loading a Zstandard-compressed KTX2 texture sets up and tears down a complete decompression context for every mip level, although most levels in a chain are tiny. Make that setup cost apply once per texture instead of once per level, so that textures with long mip chains open faster. Decoded levels, statuses and error handling must stay as they are, and raw textures should not pay for any of it.

The level loop in `parse` calls `ZSTD_decompress` for each supercompressed level. That is the simple one-shot API: in the usual build of the library, each call allocates a decompression context, initialises it, decodes the data and frees the context again. The context holds entropy tables and working buffers, so it is on the order of a hundred kilobytes or more whatever the size of the level. For the largest level this is lost in the decoding work, but for the small levels at the end of a chain the setup probably outweighs the decoding.

A 1024 x 1024 texture with a full chain has 11 levels, the last being a single texel. With the present call, opening it creates and frees 11 contexts. With one context kept for the duration of `parse`, it creates and frees one, and the other ten levels reuse it. A one-level texture costs the same as before. The gain adds up because mesh loading opens up to four atlases through `ktx2_open_mem_status`, and the image cache opens files through `ktx2_open`, which ends in the same `parse`.

The library offers `ZSTD_decompressDCtx` for this purpose. It starts every call with fresh frame state, so one level cannot influence the next, and it follows the same return convention as `ZSTD_decompress`. I considered a context that outlives the texture, either static or per thread, but that would keep the memory alive between loads and raise threading questions for a much smaller extra gain. Scoping it to one `parse` call removes the per-level repetition without either problem.

The loop can return early, so the context needs an owner whose destructor frees it. Freeing it by hand at each exit would be easy to get wrong. A small local struct, `LevelUnpacker`, does this, and `ZSTD_freeDCtx` accepts null, so an unused one is harmless. It creates the context on the first level that actually reaches decompression, so a raw texture never allocates one. If creation fails, `unpack` falls back to `ZSTD_decompress`, which makes its own attempt and returns an error code if it also runs out of memory. An allocation failure therefore still reaches the existing `ZSTD_isError(got)` check. The comment saying that unknown sizes go on to `ZSTD_decompress` has to be reworded, since that is no longer the normal route.

The check after decompression keeps its meaning. If the index claims 64 bytes for a level and the frame produces 48, `got` is 48 both before and after, and `got != unpacked` still rejects the level. A useful test opens a chain of several compressed levels with different contents and compares every decoded level with its source, which would expose state leaking between calls. A second one damages a later level after valid ones and expects the open to fail; under a leak checker it also confirms that the context is released on that path.

@@ -87,6 +87,30 @@
     if (t->owns_bytes) free(const_cast<uint8_t*>(t->bytes));
     free(t);
 }
+
+// Decompresses the levels of one texture with a single Zstandard context. ZSTD_decompress sets up
+// and releases a context on every call, which for the small levels at the end of a mip chain can
+// cost more than the decoding. The first packed level creates the context, so a texture of raw
+// levels never has one.
+struct LevelUnpacker {
+    ZSTD_DCtx* context = nullptr;
+
+    LevelUnpacker() = default;
+    LevelUnpacker(const LevelUnpacker&) = delete;
+    LevelUnpacker& operator=(const LevelUnpacker&) = delete;
+    // ZSTD_freeDCtx accepts null.
+    ~LevelUnpacker() { ZSTD_freeDCtx(context); }
+
+    // Returns what ZSTD_decompress would: the bytes written, or a code for ZSTD_isError.
+    size_t unpack(uint8_t* out, size_t capacity, const uint8_t* packed, size_t length)
+    {
+        if (!context) context = ZSTD_createDCtx();
+        // Without a context the plain call makes its own attempt and reports a failure as an
+        // error code.
+        if (!context) return ZSTD_decompress(out, capacity, packed, length);
+        return ZSTD_decompressDCtx(context, out, capacity, packed, length);
+    }
+};
 
 // The texture takes over the bytes only on success with owns set; after a failure they are still
 // the caller's to free. Null bytes give KTX2_STATUS_INVALID without a message.
@@ -163,6 +187,8 @@
         return fail(KTX2_STATUS_NO_MEMORY);
     }
 
+    // Lives outside the loop so that all levels share its context; every return below frees it.
+    LevelUnpacker unpacker;
     for (uint32_t level = 0; level < level_count; ++level) {
         const uint8_t* entry = bytes + kHeaderBytes + (size_t)level * kIndexEntryBytes;
         const uint64_t offset = rd64(entry);
@@ -215,7 +241,7 @@
             // that is known before anything is allocated.
             const unsigned long long declared = ZSTD_getFrameContentSize(packed, (size_t)length);
             // The two special results are very large unsigned numbers, so they have to be ruled
-            // out before the comparison. Both cases go on to ZSTD_decompress, which judges the
+            // out before the comparison. Both cases go on to the decompression, which judges the
             // data itself.
             if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared > unpacked) {
                 Nimbra_LogError(kCategory, "[ktx2] %s: level %u zstd decompress failed (%s)", name, level,
@@ -235,7 +261,7 @@
             // The slot takes the buffer before decompression so that free_texture releases it on
             // the error path too.
             t->decompressed[level] = copy;
-            const size_t got = ZSTD_decompress(copy, capacity, packed, (size_t)length);
+            const size_t got = unpacker.unpack(copy, capacity, packed, (size_t)length);
             // unpacked is at least expected here and got cannot exceed expected, so equality means
             // the level has exactly the size its dimensions need.
             if (ZSTD_isError(got) || got != unpacked) {
